A GameClient that joins a second server still carries what the first one told it. Until the new server speaks, it reports the old connection number, lobby-host flag, player list and rules, and after a match it still claims to have started. Anyone reading those values takes the last session for the new one. Joining again after a link has ended should begin as a newly made client does, with the host's own client keeping number 0. The old values should stay readable until then, and rules or a state set before the first Join must survive.

GameClient can be joined more than once. Join calls Leave first, explains why that has to happen before gone is cleared, and then clears gone and kickReason. Those two are the only session values it sets back before it connects. Everything else that the earlier server said stays in the object.

The leftovers come from Decode. A ServerConnectionId packet sets publicConnectionId, PlayerHostStatus sets lobbyHost, PlayersList sets players and GameRules sets rules. StartGame sets started to true. None of these cases has a counterpart that undoes it, and the starting values come only from the member initialisers and the constructor, which run once per object.

Take a remote client that is given number 3, is told it is the lobby host, receives a list of two players and rules with 5 rounds, and then gets StartGame. It leaves and joins another server. Under the present lines, right after that second Join, ConnectionId() gives 3, LobbyHost() gives true, Players() holds two entries, Rules() says 5 rounds and Started() gives true, although the new server has not said a word. Code that polls Started() to decide when to build the battlefield would probably act at once.

With the new lines the same sequence gives -1, false, an empty list, the default of 8 rounds and false, and State() gives Lobby. That is what a newly constructed remote client reports, and each value then changes when the new server sends the matching packet.

The stage matters as much as the lobby values. The member state begins as Lobby, and a finished match leaves it at End. Update probably consults that stage when it decides whether a disconnect deserves a log line, so a stale End would also affect the second session. For that reason I set state back together with started.

The first design question is when to forget. Leave looks tempting, because it already tears the link down, but it is the wrong moment. Callers leave and may then look at the client to show what happened, and a kick also ends the link while its reason has to remain readable. Forgetting in Join keeps the old values available for as long as nobody asks for a new session.

The second question is whether every Join should forget. An owner may call ChangeRules or SetState on a client that has never been joined, and today those values survive the first Join. An unconditional reset would silently discard them. The flag gone separates the cases: at that point in Join it is true only when an earlier link has ended, including one that Leave has just closed. So I test gone after Leave and before it is cleared.

As an example of the first Join, take a new client whose owner sets 3 rounds through ChangeRules and then calls Join. There is no link, so gone is false, the reset is skipped and Rules() still says 3 rounds, exactly as now. An attempt that is given up while still pending also leaves gone false, and then there is nothing from a server to forget, because the Join that began the attempt has already done any forgetting that was due.

The host's own client needs care. The constructor gives it publicConnectionId 0, because the server expects that number on the host's link and the client does not ask for one. A plain reset to -1 would leave a rejoining host without a number. I therefore move the choice into a small file-local function, NumberBeforeServer, which gives 0 for Role::Host and -1 for any other role. The constructor and the reset both use it, so the two cannot disagree.

I could write the four lobby assignments straight into Join, but then the list of fields a server can fill would live in Decode and the list of fields to clear would live in Join, with nothing tying them together. That separation exists at present, with Decode filling the four fields and Join clearing none of them. A small file-local struct, LobbyFields, binds the four members by reference and offers Take, which fills them from a packet, and Clear, which sets them back. Someone who adds a lobby field later meets both halves in the same place.

The struct holds references because the members belong to the class as its header declares them, and the accessors return them directly. Replacing them with one nested object would mean changing the header for no gain to callers. Decode and Join each build the struct where they need it, which costs no more than binding four references.

Moving the four cases must not alter how packets are handled. Take returns true for all four kinds, even when the record is missing or its value does not convert, and then the field keeps its value, as it does now. Decode returns as soon as Take has accepted a packet, so a malformed lobby packet still does not travel on to later handling. For every other kind Take returns false and the switch continues as before. The comment above the value pointer has to shrink accordingly, since it now speaks for Kick and SendMessage alone: without a primitive value, Kick still ends the link with an empty reason and SendMessage adds nothing to the chat.

One consequence deserves a check on the server side. After a second Join, the rules show the defaults until the server sends its own. The server probably sends them to a newcomer, since a newly made client depends on the same packet, so a rejoining client is no worse off than a new one. The fields the reset touches are written locally only, so nothing new goes to the server and the wire format is unaffected.

A test should use one remote client and two servers in turn. It should let the first server assign a number, a player list, changed rules and a started match, then leave and confirm that those values are still readable. After the second Join, and before any Update, it should expect -1, no lobby host, no players, default rules, Started() false and State() Lobby. Two smaller cases complete it: a host client that still reports 0 after rejoining, and a new client whose rules, set before its first Join, are unchanged after it.

@@ -4,7 +4,9 @@
  * deserialized and handed to Decode, which updates the lobby fields or passes the packet to the
  * shop or the match. Requests leave through SendToServer, which drops them until the server has
  * taken the connection. Join comes first; after it, Update has to keep running for the
- * introduction to go out and for packets to be handled.
+ * introduction to go out and for packets to be handled. Join may be called again for another
+ * session: what the earlier server said stays readable after its link has ended and is forgotten
+ * when the next Join begins.
  */
 #include "net/session/game_client.h"
 
@@ -22,14 +24,58 @@
 namespace {
 
 using DataType = foundation::Enums::DataType;
+using Role = foundation::MatchSession::Role;
+
+// The client's number as long as no server has assigned one. The server expects number 0 on the
+// host's own link, so that client knows its number from the start and Enter need not ask for it.
+int NumberBeforeServer(Role role) { return role == Role::Host ? 0 : -1; }
+
+// What a server tells the client about the lobby and the client's place in it, bound to the
+// client's own members. Every field that Take fills in is set back by Clear, so that nothing one
+// server said is taken for the word of the next.
+struct LobbyFields {
+  int& connectionId;
+  bool& lobbyHost;
+  std::vector<PlayerData>& players;
+  foundation::GameRules& rules;
+
+  // As in a client that has not heard from any server.
+  void Clear(Role role) const {
+    connectionId = NumberBeforeServer(role);
+    lobbyHost = false;
+    players.clear();
+    rules = foundation::GameRules();
+  }
+
+  // True when the packet is one of the lobby's. That holds even if its record is missing or does
+  // not fit; the field then keeps its value.
+  bool Take(const Packet& packet) const {
+    using Kind = foundation::Enums::PacketType;
+    const auto* value = packet.MessageAs<PrimitiveData>();
+    switch (packet.packetType) {
+      case Kind::ServerConnectionId:
+        if (auto number = value ? value->ToByte() : std::nullopt) connectionId = *number;
+        return true;
+      case Kind::PlayerHostStatus:
+        if (auto host = value ? value->ToBool() : std::nullopt) lobbyHost = *host;
+        return true;
+      case Kind::PlayersList:
+        if (const auto* list = packet.MessageAs<PlayerListData>()) players = list->players;
+        return true;
+      case Kind::GameRules:
+        if (const auto* data = packet.MessageAs<GameRulesData>()) rules = data->rules;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
 
 }  // namespace
 
 GameClient::GameClient(Transport& transport, std::string name, Role role, std::string version)
     : transport(transport), name(std::move(name)), role(role), version(std::move(version)) {
-  // The server expects number 0 on the host's own link, so this client knows its number from the
-  // start and Enter need not ask for it.
-  if (role == Role::Host) publicConnectionId = 0;
+  publicConnectionId = NumberBeforeServer(role);
 }
 
 GameClient::~GameClient() { Leave(); }
@@ -39,6 +85,14 @@
   // Must run before gone is cleared: leaving a live link sets gone, and the new attempt would
   // otherwise look finished at once.
   Leave();
+  // gone still tells here whether an earlier link has ended. Only then is there a session to
+  // forget: before the first one, rules or a state that the owner has set must stay.
+  if (gone) {
+    LobbyFields{publicConnectionId, lobbyHost, players, rules}.Clear(role);
+    started = false;
+    // Written directly rather than through SetState: the new server has not been reached yet.
+    state = ClientState::Lobby;
+  }
   gone = false;
   kickReason.clear();
   // Having a link only means the attempt has begun. connected stays false until Update sees the
@@ -122,26 +176,15 @@
 
 void GameClient::Decode(const Packet& packet) {
   using Kind = foundation::Enums::PacketType;
-  // Null when the message is not a primitive value. The cases below then leave their fields as
-  // they were, except Kick, which still ends the link but with an empty reason.
+  if (LobbyFields{publicConnectionId, lobbyHost, players, rules}.Take(packet)) return;
+  // Null when the message is not a primitive value. Kick then still ends the link but with an
+  // empty reason, and SendMessage adds nothing to the chat.
   const auto* value = packet.MessageAs<PrimitiveData>();
   switch (packet.packetType) {
     case Kind::Kick:
       kickReason = value ? value->ToText() : std::string();
       engine::Log::Info("You've been kicked. Reason: " + kickReason);
       Leave();
-      return;
-    case Kind::ServerConnectionId:
-      if (auto number = value ? value->ToByte() : std::nullopt) publicConnectionId = *number;
-      return;
-    case Kind::PlayerHostStatus:
-      if (auto host = value ? value->ToBool() : std::nullopt) lobbyHost = *host;
-      return;
-    case Kind::PlayersList:
-      if (const auto* list = packet.MessageAs<PlayerListData>()) players = list->players;
-      return;
-    case Kind::GameRules:
-      if (const auto* data = packet.MessageAs<GameRulesData>()) rules = data->rules;
       return;
     case Kind::StartGame:
       engine::Log::Info("Received packet to start game...");
